A group has to list its registers one by one, so a shop with tills till-1 to till-12 writes twelve names, which is tedious and easy to get wrong. Let a group name consecutive registers as a range, FIRST..LAST, for example "north till-1..till-12", both in the configuration file's form and in the comma form. The registers are taken in counting order at the range's place, and zero padding such as till-01..till-12 is kept. A malformed or descending range, or one standing for more than 256 registers, is refused with a message naming the group and the range.

Today parse_group reads the registers by pulling blank-separated words from a stringstream and pushing each one unchanged into out.registers. A word stands for exactly one register, and nothing in that loop looks inside it. A group of twelve numbered tills therefore needs twelve words, and leaving one out gives a smaller group that still parses. That is the awkwardness I want to remove.

For "north till-1..till-3", the present loop stores a single register called "till-1..till-3" and raises no objection to it. It can only fail later, because check_groups wants an exact match with a configured register's name. With the new lines the same text gives till-1, till-2 and till-3, in that order, exactly as if they had been typed out.

The notation has to be one that cannot collide with a real name. Names are made of letters, digits, '-' and '_', as the error text for group names says, and register names follow the same rule. A '-' between two ends would be ambiguous, because it is already common inside names such as till-1. A '.' is not allowed in a name, so ".." can mark a range without changing what a usable group means today. A word without ".." is still pushed as it stands.

I expand the range in parse_group instead of teaching check_groups about it. The Group struct holds a plain list of register names, and a fleet operation takes them in that order, with a push's canaries coming first. If the list kept range words, everything that reads a Group would have to understand them. Expanding at parse time keeps the struct and the signatures as they are, and it fixes the order where the user wrote it.

The work splits into three small helpers in the unnamed namespace. split_number separates a name into its stem and its closing digits, so "till-12" becomes "till-" and "12". numbered builds a name from a stem, a number and a width. expand_range checks both ends and appends the names. Both ends must pass valid_name and share the same stem, so "till-1..desk-3", "till-1.." and "r1..r3..r5" are all refused.

Zero padding needs care, because till-01 and till-1 are different names. The width of the first end's digits decides the padding, so "till-08..till-11" gives till-08, till-09, till-10 and till-11. To catch ends written differently, I compare the last name that the count would produce with the last end as typed. For "till-01..till-5" the count would end at till-05, which is not till-5, so the range is refused instead of guessing which spelling was meant.

A range that counts down, such as "till-5..till-1", is refused as well. Reading it as a reversed list would be possible, but since the order decides which registers go first, I prefer that such an unusual order be written out by hand. A range whose two ends are equal, "r1..r1", is harmless and gives the one register r1.

Two limits keep the numbers sensible. The closing digits may be at most nine, which keeps std::stol within the range of long even where long has 32 bits, so it cannot throw. A range may stand for at most 256 registers, and a mistyped end is then reported instead of filling the list with names. The comparison is high - low >= kRangeMost, so "r1..r256" passes with a difference of 255, while "r1..r257" is refused with a difference of 256.

The order of the checks matters for the messages. At present the words are read before the group's name is validated, which is harmless because reading them cannot fail. A range can fail, so I move the loop below the name check. A text with both a wrong name and a wrong range then still reports the name, as it does now. It also means that the group's name is known to be valid when I put it in front of the range's error. The command throws parse_group's error as a UsageError, so that text should reach the user.

The later checks work on the expanded list and need no new code. The search for a repeated register sees every name, so "north r2 r1..r3" is refused because r2 occurs twice. Likewise, check_groups sees each number of the range as a register of its own. If till-2 is not configured, a range from till-1 to till-3 fails on till-2. I considered skipping such gaps silently, but that would hide a missing register, so I only extend the two comments to state what follows.

The comma form needs nothing special. Commas have already become blanks when the words are read, so "north=till-08..till-11,till-2" gives the four padded names followed by till-2. In the blank form commas are not separators, so "north till-1..till-3,till-9" has one word whose last end is "till-3,till-9". That is not a valid name, and parse_group now refuses it as a malformed range, whereas today it stores the whole word as a register.

Tests should pin down both forms, a range between two single names, the padded case from till-08 to till-11, and equal ends. On the refusing side they should cover different stems, an end without a number, ten closing digits, mixed padding, a descending range, and the boundary between 256 and 257 registers. One case should hold a repeated name that comes from a range, and one should pass an expanded group to check_groups with a number missing from the configured registers. Lists without ".." should keep giving the registers they give today.

@@ -20,6 +20,53 @@
     const long v = std::stol(text);
     if (v > 65535 || (v == 0 && !zero_ok)) return false;
     port = static_cast<std::uint16_t>(v);
+    return true;
+}
+
+// The most registers one range of a group may stand for.
+constexpr long kRangeMost = 256;
+
+// Splits a name before its closing digits: "till-12" is "till-" and "12". False without a closing
+// digit or with more than nine, so std::stol takes the digits without overflow.
+bool split_number(const std::string& name, std::string& stem, std::string& digits) {
+    const std::size_t cut = name.find_last_not_of("0123456789") + 1;  // npos + 1 is 0
+    stem = name.substr(0, cut);
+    digits = name.substr(cut);
+    return !digits.empty() && digits.size() <= 9;
+}
+
+// One name of a range: the stem and the number, filled with zeros up to width digits.
+std::string numbered(const std::string& stem, long number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    const std::size_t zeros = width > digits.size() ? width - digits.size() : 0;
+    return stem + std::string(zeros, '0') + digits;
+}
+
+// Appends the names that "FIRST..LAST" stands for; word has ".." in it. The first end's digits set
+// the width, so "till-08..till-11" gives till-08, till-09, till-10 and till-11.
+bool expand_range(const std::string& word, std::vector<std::string>& out, std::string& error) {
+    const std::size_t dots = word.find("..");
+    const std::string first = word.substr(0, dots);
+    const std::string last = word.substr(dots + 2);
+    std::string stem, last_stem, from, to;
+    if (!valid_name(first) || !valid_name(last) || !split_number(first, stem, from) ||
+        !split_number(last, last_stem, to) || stem != last_stem) {
+        error = "a range is FIRST..LAST, names alike but for a closing number of 1 to 9 digits: " +
+                word;
+        return false;
+    }
+    const long low = std::stol(from);
+    const long high = std::stol(to);
+    // "till-01..till-5" would end at till-05, which is not the name given.
+    if (low > high || numbered(stem, high, from.size()) != last) {
+        error = "a range counts up, with both numbers padded alike: " + word;
+        return false;
+    }
+    if (high - low >= kRangeMost) {
+        error = "a range has at most " + std::to_string(kRangeMost) + " registers: " + word;
+        return false;
+    }
+    for (long n = low; n <= high; ++n) out.push_back(numbered(stem, n, from.size()));
     return true;
 }
 
@@ -89,6 +136,9 @@
 // give group north with r1 and r2. Commas are turned into blanks only in the '=' form, so "north
 // r1,r2" names one register, "r1,r2". A text with neither separator has no registers and fails
 // below.
+// A word with ".." in it is a range: "north till-1..till-3 till-9" gives till-1, till-2, till-3
+// and till-9, in that order. The group's name is checked before the words are read, so a wrong
+// name is reported ahead of a wrong range.
 bool parse_group(const std::string& text, Group& out, std::string& error) {
     out = {};
     const std::size_t eq = text.find('=');
@@ -98,17 +148,25 @@
     std::string rest = cut == std::string::npos ? "" : text.substr(cut + 1);
     if (eq == cut) std::replace(rest.begin(), rest.end(), ',', ' ');
     std::stringstream words(rest);
-    for (std::string w; words >> w;) out.registers.push_back(w);
     if (!valid_name(out.name)) {
         error = "a group name has 1 to 32 letters, digits, '-' or '_': " + text;
         return false;
     }
+    for (std::string w; words >> w;) {
+        // No register's name has a '.', so ".." can only mean a range.
+        if (w.find("..") == std::string::npos) {
+            out.registers.push_back(w);
+        } else if (!expand_range(w, out.registers, error)) {
+            error = "group " + out.name + ": " + error;
+            return false;
+        }
+    }
     if (out.registers.empty()) {
         error = "group " + out.name + " names no register";
         return false;
     }
     // Each register is compared only with those after it, so the first repeated name is the one
-    // reported.
+    // reported. Ranges are expanded by now, so "north r2 r1..r3" names r2 twice.
     for (std::size_t i = 0; i < out.registers.size(); ++i) {
         if (std::find(out.registers.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                       out.registers.end(), out.registers[i]) != out.registers.end()) {
@@ -120,7 +178,8 @@
 }
 
 // The first fault is reported in the groups' order. A repeated group name is caught at its second
-// occurrence, and a register must match a configured register's name exactly.
+// occurrence, and a register must match a configured register's name exactly. A range arrives here
+// as its single names, so a number in it that is not configured is a fault too, not a gap to skip.
 bool check_groups(const std::vector<Group>& groups, const std::vector<RegisterConfig>& registers,
                   std::string& error) {
     for (std::size_t i = 0; i < groups.size(); ++i) {
